The spectrum tests barely check channel B. The known-transform, per-window, DFT-span and long-span tests compute channel A alone, and the command-line row test checks only the magnitude of channel B and no phase for either channel. A fault in channel B's phase, window correction, span start or array length could therefore go unnoticed.

Please extend these tests so that channel B is computed next to channel A with a signal of its own, and its magnitudes and, where the signal defines them, its phases are checked as closely. All the present channel A checks must stay.

The tests in question pass `nullptr` as the second input of `ComputeSpectrum`, so they exercise only the channel A half of a computation. That holds for `KnownTransforms`, for the loop over every window, for the DFT over a span of the capture and for the 40000-sample span. `RowsForTheCommandLine` does supply a second channel, but it compares only `rows[32].MagB` with a value. No check in these places looks at `PhaseB`.

This matters because channel B has arrays of its own, `MagB` and `PhaseB`, and `SpectrumRows` copies them into columns of their own. The header promises the same treatment for both channels: bins 0 to N/2, division by the window's correction, and a phase in degrees. A mistake that touches only the second channel, such as a wrong first sample or a missing window correction, passes the single-channel tests as they stand.

The request helpers are part of the cause. `FFTRequest` and `DFTRequest` set the type, the length or span, and the window, but `ChannelB` keeps its default of false. A test that wants the second channel has to declare a named request and assign the field afterwards, as the row test does. I give both helpers a last parameter `channelB` that defaults to false, so `FFTRequest(10)` still builds the request it builds today, and `FFTRequest(10, 0, true)` asks for both channels inside the call. A separate pair of helpers for two channels would only repeat the same assignments.

In `KnownTransforms` I keep the channel A computation exactly as it is and add a second one in the same loop. The case's signal moves to channel B, and channel A carries a cosine of amplitude 0.75 on bin 40. Take the two-tone case. Today it shows that `PhaseA[100]` is 60 degrees and `MagA[100]` is 0.25, and it says nothing about the second channel. With the second computation, `MagB[100]` must be 0.25 and `PhaseB[100]` must be 60, while `MagA` must show 0.75 on bin 40 and nothing elsewhere. Using a different tone on channel A is deliberate: with equal signals, results that were swapped or copied between the channels would still look right.

The window test needs a signal that reaches both DC and bin N/2. Channel A alternates between 80 and -20, which is a DC of 30 plus an alternation of 50. I derive channel B by multiplying each sample by -0.5, so it alternates between -40 and 10. Its DC is -15 and its alternation has amplitude 25. Since DC is reported as an absolute value, `MagB[0]` must read 15 and `MagB[N / 2]` must read 25, whichever window is applied.

Halving also settles the tolerances. The deviation there comes from the rounding of the window's correction factor, so it is proportional to the signal. Channel A allows 0.1 and 0.15, and channel B therefore gets 0.05 and 0.075, which is the same relative strictness. If the correction were left out for channel B, the Hamming window would give a DC near 8 instead of 15, and the test would fail.

For the span test, channel B gets its own 4000-sample vector filled with -3, with a tone of amplitude 0.5 at -45 degrees on bin 80 copied in at sample 300. The loop already runs with the two ends of the span in both orders, so channel B is checked for both too. If channel B were read from sample 0 instead, the first 300 samples of its transform would be the constant -3, and the DC bin would no longer be 0 as `ExpectBins` demands. At present such a mistake cannot show, because there is no second input.

The long span deserves the same care because its point is the length of the arrays. N is 40000, so there are 20001 bins, and both `MagB` and `PhaseB` must have that size. I place channel B's tone on bin 19000, which lies past 16384 and differs from bin 18000 used by channel A. The expected values are a magnitude of 0.5 and a phase of -60 degrees.

In the row test, channel B's cosine gets a phase of 60 degrees, so that `rows[32].PhaseB` has a value that a column left at 0 cannot satisfy. `rows[16].PhaseA` is checked as well and must be near 0. For the computation without channel B, the header says that the B columns are 0, so `PhaseB` is compared with 0.0 next to the existing `MagB` check.

One detail needs care: `ExpectBins` most likely walks over the array it is given, so an empty `MagB` would satisfy it. I therefore assert the size of each channel B array before comparing or indexing it. The phase is checked only at bins that carry a tone, because the phase of a bin with practically no magnitude is rounding noise. The magnitude and phase tolerances of 1e-6 and 1e-4 stay as they are for channel A, since channel B should be exactly as accurate.

@@ -48,19 +48,22 @@
     v[i] += w[i];
 }
 
-TSpectrumRequest FFTRequest(int32_t winSize, uint8_t window = 0) {
+TSpectrumRequest FFTRequest(int32_t winSize, uint8_t window = 0, bool channelB = false) {
   TSpectrumRequest rq;
   rq.Type = kFFTTypeFFT;
   rq.WinSize = winSize;
+  rq.ChannelB = channelB;
   rq.Window = window;
   return rq;
 }
 
-TSpectrumRequest DFTRequest(uint32_t spanStart, uint32_t spanEnd, uint8_t window = 0) {
+TSpectrumRequest DFTRequest(uint32_t spanStart, uint32_t spanEnd, uint8_t window = 0,
+                            bool channelB = false) {
   TSpectrumRequest rq;
   rq.Type = kFFTTypeDFT;
   rq.SpanStart = spanStart;
   rq.SpanEnd = spanEnd;
+  rq.ChannelB = channelB;
   rq.Window = window;
   return rq;
 }
@@ -203,6 +206,17 @@
     ExpectBins(s.MagA, c.mag);
     for (auto [bin, deg] : c.phase)
       EXPECT_NEAR(s.PhaseA[bin], deg, 1e-4) << "bin " << bin;
+    // The same signal on channel B, beside another tone on channel A.
+    const std::vector<float> other = Tone(N, 40, 0.75);
+    ASSERT_EQ(ComputeSpectrum(other.data(), c.signal.data(), N, FFTRequest(10, 0, true), s),
+              TSpectrumStatus::Done);
+    ASSERT_TRUE(s.ChannelB);
+    ASSERT_EQ(s.MagB.size(), N / 2 + 1);
+    ASSERT_EQ(s.PhaseB.size(), N / 2 + 1);
+    ExpectBins(s.MagA, {{40, 0.75}});
+    ExpectBins(s.MagB, c.mag);
+    for (auto [bin, deg] : c.phase)
+      EXPECT_NEAR(s.PhaseB[bin], deg, 1e-4) << "bin " << bin;
   }
 }
 
@@ -276,16 +290,22 @@
   // its correction applied to both, reads 30 and 50 (within the window's
   // rounding of c, a few parts in a thousand).
   const uint32_t N = 1024;
-  std::vector<float> v(N);
-  for (uint32_t n = 0; n < N; ++n)
+  // Channel B is the same at half the size and inverted: it reads 15 and 25.
+  std::vector<float> v(N), half(N);
+  for (uint32_t n = 0; n < N; ++n) {
     v[n] = 30.0f + (n % 2 ? -50.0f : 50.0f);
+    half[n] = -0.5f * v[n];
+  }
   for (uint8_t window = 0; window < kFFTWindowCount; ++window) {
     SCOPED_TRACE(FFTWindowName(window));
     TSpectrum s;
-    ASSERT_EQ(ComputeSpectrum(v.data(), nullptr, N, FFTRequest(10, window), s),
+    ASSERT_EQ(ComputeSpectrum(v.data(), half.data(), N, FFTRequest(10, window, true), s),
               TSpectrumStatus::Done);
     EXPECT_NEAR(s.MagA[0], 30.0, 0.1);
     EXPECT_NEAR(s.MagA[N / 2], 50.0, 0.15);
+    ASSERT_EQ(s.MagB.size(), N / 2 + 1);
+    EXPECT_NEAR(s.MagB[0], 15.0, 0.05);
+    EXPECT_NEAR(s.MagB[N / 2], 25.0, 0.075);
   }
   // An odd DFT span has no bin of its own at N/2: its last two bins mirror each other.
   std::vector<float> odd = Tone(1001, 500, 1.0);
@@ -368,9 +388,13 @@
   std::vector<float> v(4000, 7.0f);
   const std::vector<float> tone = Tone(1000, 50, 1.0, 30);
   std::copy(tone.begin(), tone.end(), v.begin() + 300);
+  // Channel B has a tone of its own, on bin 80, over the same samples.
+  std::vector<float> w(4000, -3.0f);
+  const std::vector<float> toneB = Tone(1000, 80, 0.5, -45);
+  std::copy(toneB.begin(), toneB.end(), w.begin() + 300);
   for (auto [start, end] : {std::pair{300u, 1300u}, std::pair{1300u, 300u}}) {
     TSpectrum s;
-    ASSERT_EQ(ComputeSpectrum(v.data(), nullptr, v.size(), DFTRequest(start, end), s),
+    ASSERT_EQ(ComputeSpectrum(v.data(), w.data(), v.size(), DFTRequest(start, end, 0, true), s),
               TSpectrumStatus::Done);
     EXPECT_EQ(s.N, 1000u);
     EXPECT_EQ(s.Start, 300u);
@@ -378,6 +402,10 @@
     ASSERT_EQ(s.MagA.size(), 501u);
     ExpectBins(s.MagA, {{50, 1.0}});
     EXPECT_NEAR(s.PhaseA[50], 30.0, 1e-4);
+    ASSERT_EQ(s.MagB.size(), 501u);
+    ASSERT_EQ(s.PhaseB.size(), 501u);
+    ExpectBins(s.MagB, {{80, 0.5}});
+    EXPECT_NEAR(s.PhaseB[80], -45.0, 1e-4);
   }
 }
 
@@ -386,13 +414,19 @@
   // past arrays of 16385 bins.
   const uint32_t N = 40000;
   const std::vector<float> a = Tone(N, 18000, 1.0, 45);
+  const std::vector<float> b = Tone(N, 19000, 0.5, -60);
   TSpectrum s;
-  ASSERT_EQ(ComputeSpectrum(a.data(), nullptr, N, DFTRequest(0, N), s), TSpectrumStatus::Done);
+  ASSERT_EQ(ComputeSpectrum(a.data(), b.data(), N, DFTRequest(0, N, 0, true), s),
+            TSpectrumStatus::Done);
   ASSERT_EQ(s.Bins(), 20001u);
   ASSERT_EQ(s.MagA.size(), 20001u);
   ASSERT_EQ(s.PhaseA.size(), 20001u);
+  ASSERT_EQ(s.MagB.size(), 20001u);
+  ASSERT_EQ(s.PhaseB.size(), 20001u);
   EXPECT_NEAR(s.MagA[18000], 1.0, 1e-6);
   EXPECT_NEAR(s.PhaseA[18000], 45.0, 1e-4);
+  EXPECT_NEAR(s.MagB[19000], 0.5, 1e-6);
+  EXPECT_NEAR(s.PhaseB[19000], -60.0, 1e-4);
   EXPECT_LT(s.MagA[20000], 1e-6);
 }
 
@@ -465,9 +499,8 @@
 
 TEST(SpectrumCompute, RowsForTheCommandLine) {
   const uint32_t N = 1024;
-  std::vector<float> a = Tone(N, 16, 1.0), b = Tone(N, 32, 0.5);
-  TSpectrumRequest rq = FFTRequest(10);
-  rq.ChannelB = true;
+  std::vector<float> a = Tone(N, 16, 1.0), b = Tone(N, 32, 0.5, 60);
+  const TSpectrumRequest rq = FFTRequest(10, 0, true);
   TSpectrum s;
   ASSERT_EQ(ComputeSpectrum(a.data(), b.data(), N, rq, s), TSpectrumStatus::Done);
   std::vector<TSpectrumRow> rows = SpectrumRows(s, 1e6);
@@ -475,12 +508,15 @@
   EXPECT_EQ(rows[16].Bin, 16u);
   EXPECT_DOUBLE_EQ(rows[16].Frequency, 15625.0);
   EXPECT_NEAR(rows[16].MagA, 1.0, 1e-6);
+  EXPECT_NEAR(rows[16].PhaseA, 0.0, 1e-4);
   EXPECT_NEAR(rows[32].MagB, 0.5, 1e-6);
+  EXPECT_NEAR(rows[32].PhaseB, 60.0, 1e-4);
   EXPECT_DOUBLE_EQ(rows[512].Frequency, 500000.0);
 
   ASSERT_EQ(ComputeSpectrum(a.data(), nullptr, N, FFTRequest(10), s), TSpectrumStatus::Done);
   rows = SpectrumRows(s, 1e6);
   EXPECT_EQ(rows[32].MagB, 0.0);
+  EXPECT_EQ(rows[32].PhaseB, 0.0);
   EXPECT_TRUE(SpectrumRows(TSpectrum{}, 1e6).empty());
 }
 
